The service level check lets through values that cannot be real. A negative number of escalation days, or an escalation time that is negative or past the end of the day, is compared as if it were a normal value. With office hours on, a service start or end outside the day can still pass if the two lie 7 to 9 hours apart. Refuse these values with a message of their own and put the focus on the field, using the service start for either office hour. Refuse impossible escalation values ahead of the other checks. Empty times must stay allowed here.

The day and time fields of a service level are plain 32-bit integers, and the present code never refuses one of them for lying below 0. For an escalation, set() asks whether days or time differs from 0, and span() turns both into hundredths of a second. Neither of them asks whether the value makes sense, so a negative number counts as a set escalation and goes on into the comparisons.

For days, the only limit near the start of checkServiceLevel is x.days > kOfficeMaxDays, and it applies only with office hours. Take FirstEscDays = -1 with an empty time. The limit of 3 is not exceeded, set() is true, and span() gives -8640000, which is one day before the case even starts. Such a first escalation lies before any sensible later one, so the ascending comparison has no reason to object to it. With the new check the same level is refused at once, with a message about negative days and the focus on FirstEscDays.

Times have two faults of the same kind. A negative time is flattened to 0 by the time > 0 test in span(), so it behaves like 0:00 although it is neither empty nor a time. A time above 8640000 adds a full day or more: FirstEsc = 10800001 with no days gives a span of 10800000, which is 30 hours, although whole days belong in the days field. Since 1 stands for 0:00, the last valid time number is 8640000, which stands for 23:59:59.99. That is exactly the value of kDay, and I want the off-by-one explained beside the constant, because it is easy to get wrong.

The office hours block has the same weakness. It checks that the start is not after the end and that the difference lies between kOfficeMin and kOfficeMax, so only the distance counts. A ServiceStart of -360000 and a ServiceEnd of 2520000 are 2880000 apart, which is 8 hours, and both conditions are satisfied. Under the new rule this is refused with the focus on ServiceStart. The same goes for 6480001 to 9360001, which is 18:00 to 26:00: the distance is again 8 hours, but the end exceeds 8640000.

I could instead clamp bad values inside span(), but that would hide the mistake, and the product would still be saved with the wrong number. I could also put a condition into set(), but then a negative escalation would count as not set and be skipped silently. A refusal is what this function already returns for everything else, and Escalation already carries timeField and daysField, so pointing at the right field costs nothing. One small predicate for a time number serves both the escalation times and the office hours.

Order matters for the escalations. I check them before the office day limit and before any span is compared, because a complaint about ascending times is misleading when the real fault is a minus sign. This means that a level with a bad value and some other fault now reports the bad value first. Within one escalation the days come before the time, and the escalations are taken from first to third. The office hours test stays inside the officeHours block, ahead of the start and end comparison, so values left in those fields with office hours off do not matter.

The value 0 must remain acceptable to the predicate, because it means an empty time, and an escalation given in days alone is legitimate. I also leave an empty office hour to the existing comparisons, since deciding whether one is required is a different question. A shift past midnight gets no new support: written as an end beyond 24:00, it is now refused, and written with the end before the start, it is already refused today.

The product form calls checkServiceLevel with the level of its product and acts on any refusal, so it probably needs no change to show the new messages. It still has to be checked whether its fields let a user type such values or whether they can only come from stored data. In the latter case an old product is refused the next time it is saved, which seems right to me. The texts can stay private to this source file, as the caller receives them in the refusal. SlaField has no entry for the service end, so ServiceStart takes the focus, as it does for the other office hours refusals.

Tests should pin down -1 day and a time of -1 on different escalations, each with its own focus. They should also cover the boundary: a time of 8640000 is accepted by the range check and 8640001 is refused. For office hours, the two 8-hour examples above should be refused with office hours on. One more case should combine a negative day count with more than 3 days elsewhere, to fix the order of the refusals.

@@ -10,6 +10,18 @@
 constexpr std::int64_t kOfficeMin = 7 * kHour;
 constexpr std::int64_t kOfficeMax = 9 * kHour;
 constexpr std::int32_t kZeroTime = 1;  // 0:00; 0 is an empty time
+constexpr std::int64_t kLastTime = kDay;  // 23:59:59.99, since 0:00 is 1 and not 0
+
+constexpr const char* kDaysNegative = " Escalation days can not be negative.. ";
+constexpr const char* kTimeOutsideDay =
+    " Escalation time must lie between 0:00 and 24:00, use days for more ! ";
+constexpr const char* kServiceOutsideDay =
+    "  Start Service and End Service must lie between 0:00 and 24:00 !";
+
+// Whether a number is an empty time or a time of day.
+constexpr bool isTimeNumber(std::int32_t time) {
+  return time >= 0 && time <= kLastTime;
+}
 
 struct Escalation {
   std::int32_t time;
@@ -18,10 +30,22 @@
   SlaField daysField;
 
   bool set() const { return days != 0 || time != 0; }
+  // Hundredths of a second from the start of the case. Only meaningful for values that pass
+  // checkRanges: a negative time would count as 0:00 here.
   std::int64_t span() const {
     return static_cast<std::int64_t>(days) * kDay + (time > 0 ? time - 1 : 0);
   }
 };
+
+// Refuses the first value that no escalation can have: days below zero, or a time that is
+// neither empty nor a time of day. The focus goes to the field that holds the value.
+std::optional<SlaRefusal> checkRanges(const std::array<Escalation, 3>& escalations) {
+  for (const Escalation& x : escalations) {
+    if (x.days < 0) return SlaRefusal{kDaysNegative, x.daysField};
+    if (!isTimeNumber(x.time)) return SlaRefusal{kTimeOutsideDay, x.timeField};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +55,10 @@
       {l.SecEsc, l.SecEscDays, SlaField::SecEsc, SlaField::SecEscDays},
       {l.ThdEsc, l.ThirdEscDays, SlaField::ThdEsc, SlaField::ThirdEscDays},
   }};
+
+  // Impossible values go first: the checks below would compare them as if they were real and
+  // name the wrong fault, or none.
+  if (const auto refusal = checkRanges(e)) return refusal;
 
   if (l.officeHours)
     for (const Escalation& x : e)
@@ -66,6 +94,9 @@
   }
 
   if (l.officeHours) {
+    // The span alone does not show that both ends lie within the day.
+    if (!isTimeNumber(l.ServiceStart) || !isTimeNumber(l.ServiceEnd))
+      return SlaRefusal{kServiceOutsideDay, SlaField::ServiceStart};
     if (l.ServiceStart > l.ServiceEnd) return SlaRefusal{kStartAfterEnd, SlaField::ServiceStart};
     const std::int64_t span = static_cast<std::int64_t>(l.ServiceEnd) - l.ServiceStart;
     if (span < kOfficeMin || span > kOfficeMax)
